The tests check the network flag at launch on a cellular route, but not for an app started with no network. What the first view records cannot tell a flag correctly cleared from a network watch that is not there yet, because both read as false. Screens consult this flag before service calls, so an offline start should be pinned down too. Please cover it: the first view finds the watch in place and the flag cleared, the launch still finishes, and the chat is told only when a route appears. Also check the flag after a launch with no network, on cellular and on WiFi.

LaunchProbe records how far the launch has come when the first view loads. For the network it keeps a single value, netFlagSet, computed as app && app->reachability() && app->isNetConnected(). The comment above that line states the intent: a true value proves that the delegate and its reachability object exist and that the flag is set. That works for a launch on a reachable route, where true is the expected answer.

It does not work for a launch without a network, where the correct flag is false. The expression also gives false when the delegate is missing or when reachability() is still null. A test that expected false would therefore pass for a launch that had not set up its network watch at all. The probe has to separate these cases before an offline launch can be tested usefully.

Take two situations as the view loads. In the first, the delegate exists, reachability() is set and the flag is cleared because there is no route. In the second, the delegate exists but reachability() is null. Today netFlagSet is false in both. With a separate member, watching, the first gives watching true and netFlagSet false, while the second gives false for both. An offline test that asks for watching to be true then accepts only the first.

I keep netFlagSet with its present meaning and compute it as watching && app->isNetConnected(). The result is the same as before for every combination of inputs, and the delegate is still not dereferenced when it is null. The existing expectation in LaunchRunsItsStepsInOrderAndConnectsNoChat therefore keeps its full strength, and I add a check of watching beside it. Turning netFlagSet into an optional would also separate the cases, but two plain booleans fit the other members of the probe and read more easily in an expectation.

The second weakness is the flag's starting value. In AppDelegate, isNetConnected_ starts as false. An offline launch that never looked at the route would leave it false, and the test would be satisfied by the default. The existing launch test already guards against the mirror image of this: it clears the flag before launching on WWAN, so that a true value can only come from the launch reading the route. The offline case needs the opposite preparation, namely a flag set to true beforehand.

That preparation is easy to get the wrong way round, so I put it in one fixture helper, launchOn(), which takes the route. It sets the route, sets the flag to status == net::NetworkStatus::NotReachable, and then calls launch(). For ReachableViaWWAN the flag starts false and has to become true. For NotReachable it starts true and has to become false. The existing launch test goes through this helper and gets exactly the state it sets up by hand today, in the same order: route first, then flag, then launch.

I considered giving launch() a route parameter instead. It already takes the launch options as a defaulted argument, and the tests that call it without a route should keep the fixture's own route and the delegate's own initial flag. A separate helper leaves those calls alone and makes the inverted flag something that a test asks for explicitly.

The offline launch test then checks the probe: it loaded, watching is true, netFlagSet is false, the map facility had started once, and no badge had been set yet. After launch() returns, the delegate's window is the key window and the badge history holds the single 0 that an ordinary launch leaves. This shows that a missing network does not cut the launch short. The run loop then runs until idle and the flag is read again, because a route notification delivered on a later turn must not turn it back on. I leave push registration out of this test, since the existing launch test covers it and its outcome depends on the push script, not on the route.

A second test covers the three route kinds in a table: no network expects false, cellular and WiFi expect true. The probe is no help here, because the fixture's scene returns the same object each time and its viewDidLoad probably does not run again once its view has loaded. So this loop reads app->isNetConnected() after the launch, and once more after the queue has run. Each case resets the application and builds a new delegate, so nothing from the previous launch is still watching when the route changes. launchOn() inverts the flag for each case, so neither a value that is left over nor the default can pass.

The chat needs its own offline case. The neighbouring test launches on the fixture's route, which is WiFi, and counts from the value after the launch, because the launch may already have told the chat. An offline launch makes a sharper statement possible. I take the count before launching, and it must not move during the launch or on the turns after it. When WiFi appears, the flag must become true and the count must rise by one.

For example, with networkBack at 0 before the launch, it stays 0 after the offline launch and becomes 1 when the route appears. The prepared flag of true does no harm here: the launch takes it from true to false, which is the network going, and that is not a cue. The list of recorded calls should stay empty, since the cue is counted apart from them and the delegate should not ask for a connection itself.

I expect these checks to hold with the delegate as it is. The existing route tests show the flag following NotReachable and WWAN after a launch, and the launch probably uses the same update for its first look. That is the one inference that the offline tests rest on, and they are also what would expose a launch that treated its first look differently. Only the tests change.

@@ -31,15 +31,18 @@
     // go on to change the same counters; the tests read these copies after launch() has returned.
     void viewDidLoad() override {
         auto app = AppDelegate::sharedAppDelegate();
-        // Stays false if the delegate or its reachability object is not there yet, so a true value
-        // proves that both existed and that the flag was already set.
-        netFlagSet = app && app->reachability() && app->isNetConnected();
+        // Whether the delegate and its reachability object are both there. Kept apart from the
+        // flag, because without a network a false flag is the right answer and would otherwise
+        // look the same as a launch that had not come this far.
+        watching = app && app->reachability();
+        // Stays false without the two, so a true value also proves that both existed.
+        netFlagSet = watching && app->isNetConnected();
         mapStarts = mapkit::MapManager::startCount();
         registrations = ui::Application::sharedApplication().remoteRegistrationCount();
         badges = ui::Application::sharedApplication().badgeHistory().size();
         loaded = true;
     }
-    bool loaded = false, netFlagSet = false;
+    bool loaded = false, watching = false, netFlagSet = false;
     // The starting values differ from the 0 and 1 the launch test expects, so a probe whose view
     // never loaded cannot pass for a correct count.
     int mapStarts = -1, registrations = -1;
@@ -78,6 +81,13 @@
     bool launch(const fnd::Value& options = {}) {
         return ui::Application::sharedApplication().launch(app, scenes::kStoryboard, options);
     }
+    // Launches on the given route. The network flag is first set to the opposite of what the route
+    // calls for, so a right value afterwards can only come from the launch reading the route.
+    bool launchOn(net::NetworkStatus status) {
+        route->setStatus(status);
+        app->setIsNetConnected(status == net::NetworkStatus::NotReachable);
+        return launch();
+    }
     // Push was registered in an earlier run (the system remembers it).
     static void registeredBefore() {
         // The script has to be in place before the registration that it answers, and the queue is
@@ -102,17 +112,14 @@
     // become "0fa07c", not "fa07c".
     application.setPushScript({ui::PushScript::Outcome::Token, {0x0f, 0xa0, 0x7c}, {}});
     std::set_terminate(noTerminate);
-    route->setStatus(net::NetworkStatus::ReachableViaWWAN);
-    // Cleared beforehand, so that the true value seen by the probe can only come from the launch
-    // reading the reachable route.
-    app->setIsNetConnected(false);
-
-    ASSERT_TRUE(launch());
+
+    ASSERT_TRUE(launchOn(net::NetworkStatus::ReachableViaWWAN));
 
     // The first screen loaded once the window was shown: the map facility had started and
     // the network flag was set, but push registration and the badge came after.
     ASSERT_TRUE(probe->loaded);
     EXPECT_EQ(probe->mapStarts, 1);
+    EXPECT_TRUE(probe->watching);
     EXPECT_TRUE(probe->netFlagSet);
     EXPECT_EQ(probe->registrations, 0);
     EXPECT_EQ(probe->badges, 0u);
@@ -141,6 +148,46 @@
     EXPECT_EQ(fnd::UserDefaults::standard().object(AppDelegate::kFirstNotiResignKey).text() ? "set" : "unset",
               std::string("set"));
     EXPECT_TRUE(chat->calls.empty());
+}
+
+// Without a network the first view must find the watch in place and the flag already cleared,
+// and the launch must still go on to its end.
+TEST_F(AppDelegateTest, ALaunchWithoutANetworkClearsTheFlagBeforeTheFirstViewAndGoesOn) {
+    ASSERT_TRUE(launchOn(net::NetworkStatus::NotReachable));
+    ASSERT_TRUE(probe->loaded);
+    EXPECT_TRUE(probe->watching);
+    EXPECT_FALSE(probe->netFlagSet);
+    EXPECT_EQ(probe->mapStarts, 1);
+    EXPECT_EQ(probe->badges, 0u);
+    auto& application = ui::Application::sharedApplication();
+    EXPECT_EQ(application.keyWindow(), app->window());
+    EXPECT_EQ(application.badgeHistory(), std::vector<int>{0});
+    // Nothing that arrives on a later turn may set the flag again.
+    ui::test::runUntilIdle();
+    EXPECT_FALSE(app->isNetConnected());
+}
+
+TEST_F(AppDelegateTest, TheLaunchSetsTheFlagFromTheRouteItFinds) {
+    struct Case {
+        const char* name;
+        net::NetworkStatus status;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"no network", net::NetworkStatus::NotReachable, false},
+        {"cellular", net::NetworkStatus::ReachableViaWWAN, true},
+        {"WiFi", net::NetworkStatus::ReachableViaWiFi, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Application::reset();
+        app = std::make_shared<AppDelegate>();
+        ASSERT_TRUE(launchOn(c.status));
+        // Read from the delegate: the probe is one object for the whole test and notes one load.
+        EXPECT_EQ(app->isNetConnected(), c.connected);
+        ui::test::runUntilIdle();
+        EXPECT_EQ(app->isNetConnected(), c.connected);
+    }
 }
 
 TEST_F(AppDelegateTest, LaunchRemovesTheTemporaryFilesOfInterruptedWrites) {
@@ -313,6 +360,19 @@
     EXPECT_TRUE(chat->calls.empty());
 }
 
+// A launch without a network is no cue for the chat; the first route to appear after it is.
+TEST_F(AppDelegateTest, AfterALaunchWithoutANetworkTheFirstRouteIsToldToTheChat) {
+    const int beforeLaunch = chat->networkBack;
+    ASSERT_TRUE(launchOn(net::NetworkStatus::NotReachable));
+    ui::test::runUntilIdle();
+    EXPECT_EQ(chat->networkBack, beforeLaunch);
+    route->setStatus(net::NetworkStatus::ReachableViaWiFi);
+    ui::test::runUntilIdle();
+    EXPECT_TRUE(app->isNetConnected());
+    EXPECT_EQ(chat->networkBack, beforeLaunch + 1);
+    EXPECT_TRUE(chat->calls.empty());
+}
+
 TEST_F(AppDelegateTest, BackgroundTearsTheStreamDownAndForegroundConnectsOnlyWithAUser) {
     ASSERT_TRUE(launch());
     auto& application = ui::Application::sharedApplication();
